The help panel tests leave several documented behaviours of the panel unchecked. Nothing loads a file at or just over the memo's size limit, covers bare carriage returns as line ends, or uses two screens that each have their own panel. Moving the focus off a shown panel before closing it is untested too, as is loading a file without showing the panel, and built-in topics are checked only by picked headings. Please cover these cases, including an oversized file that hides a good one in a later data folder. Existing checks must stay, and the program must not change.

The help functions promise more than these tests pin down. The panel's documented behaviour includes a size limit on files, three kinds of line end, independence between the panels of different screens, and a focus rule that depends on whether the panel still holds the focus. A regression in any of these could pass unnoticed today, so the work belongs entirely in the tests.

The size limit matters most to me. `TMemo::MaxFileSize` is 1024 * 1024 bytes, and a file is refused when it is larger than that. The boundary therefore needs two checks: a file of exactly 1048576 bytes must load, and one of 1048577 bytes must be refused with the old content kept. A slip from "larger than" to "at least" breaks the first check, and a missing limit breaks the second.

To build such files I want predictable content. `ContentOfSize` fills a string with the letter x and puts a line feed at every 64th byte. For 1048576 bytes this gives 16384 lines of 63 letters each, so the test can check the line count and both end lines. For 1048577 bytes one letter is left over, which would form a short last line if the file were accepted. I avoid one giant line because the memo shows very long lines in pieces, which is a separate matter from the file size.

For the refusal I want the message as well as the exception type, since `EXPECT_THROW` says only that some `PlatformError` came out. A small fixture helper, `ErrorOf`, returns the text of that error and records a failure when none is thrown. It complements `Choose`, which sends the error through the application's guard to the scripted dialogs. I check that the message ends with "About.txt is too large to show" rather than comparing the whole text, because a load through the data folders may put a folder in front of the name. The file name and the reason are what the person needs to read.

An oversized file also raises a question about the search order. `LoadFile` takes the first data folder that has the file, and being too large is a failure of that file, not a reason to look further. I set up a current folder with an oversized About.txt and a second folder with a good one. The load must throw and leave the panel's lines empty. Once the large file is gone, the same call must give the single line "beside the program". Silently falling through would show a person different text from the file they had placed first.

That test needs to write into another folder, and the existing data folder test already has a local lambda for this. The fixture's `WriteFile` passes its name straight to `QFile`, so a full path works there as it stands. I use it in both tests and drop the lambda. Nothing is lost, because `WriteFile` asserts that the file opens, as the lambda did, and also that every byte was written. Its comment should say where a bare name and a full path go.

The line end table covers line feeds and carriage return with line feed, but never a carriage return alone, although the memo treats that as a line end too. With "ABOUT\r \rVersion 1.0.0\r" the expected lines are "ABOUT", a single space and "Version 1.0.0". The present cases would all still pass if a bare carriage return were left inside a line, or if it were simply dropped.

Two more inputs check the pairing. In "ABOUT\n\rEnd\n" the line feed ends the first line and the carriage return ends an empty one, giving "ABOUT", "" and "End"; only the order carriage return then line feed counts as one break. A file holding just "\r\n" gives one empty line, unlike the empty file, which gives none. A mixed file completes the set. The loop around the table needs no change, only the comment above it.

The focus rule needs a second place for the focus to go. `HelpScreen` has only `btnContinue`, so the present test can show that closing gives the focus back, but not that closing leaves it alone after the person has moved on. I add `btnQuit` at top 288. The panel starts at 48 and is 233 high, so it ends at 281 and covers neither button. This matters because a shown panel keeps controls it covers from taking the focus.

With that button, the sequence is a topic, then `SetFocus` on `btnQuit`, then `CloseHelp`. The focus must stay on `btnQuit`, since the memo returns it only while it still holds it. The next topic finds the focus on `btnQuit`, so closing that one must return there and not to `btnContinue`. This second half catches a remembered place that is never refreshed.

`LoadFile` on its own should only replace the lines. Its use in the data folder test says nothing about visibility, so an added show or focus call inside it would go unseen. I check a hidden panel, which must stay hidden with the focus on `btnContinue`, and a shown panel with the focus on `btnQuit`, which must keep it. All three focus tests need an active window first, so that preparation moves into `StartOnContinue`. Its assertions end only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

For separate screens I create a second `HelpScreen` in the same application. A topic on one panel must leave the other hidden and empty, different topics must coexist, and closing one must not hide the other. A missing file on the second panel must also leave both contents alone. I keep this test to lines and visibility. Switching the active window between two forms would depend on the desktop platform, and the independence of the panels can be shown without it.

Finally, the built-in topics are tested through chosen headings. Walking `AllTopics` on one panel checks that each topic replaces the one before it and that its heading is the first line of text on show. The expected lines still come from the topics themselves, so changes in wording need no work here. I do not compare against `FindTopic` by address, because that concerns the topic table and not the panel. The opening comment should mention `AllTopics` as a source of expected lines.

The main risk is asserting something the program does not promise. I therefore leave out unreadable files and special files: permissions depend on the user running the tests, and how the folder lookup treats a FIFO still has to be checked. Every expectation I add rests on documented behaviour of the panel, the memo or the data folders, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * a temporary folder the current directory, so a file written by bare name is the one the panel
  * loads. A test of a failing load either calls the function directly and expects PlatformError, or
  * goes through Choose and reads the message from the scripted dialogs. Expected lines of built-in
- * topics come from FindTopic, so a change to their wording mostly needs no change here.
+ * topics come from FindTopic and AllTopics, so a change to their wording mostly needs no change
+ * here.
  */
 #include "help/help_panel.h"
 
@@ -33,16 +34,19 @@
 
 using Lines = std::vector<std::string>;
 
-// A screen reduced to what the help menu touches: its panel, and a button that holds the focus
-// before a topic is chosen.
+// A screen reduced to what the help menu touches: its panel, and two buttons below it that the
+// panel does not cover. btnContinue holds the focus before a topic is chosen, and btnQuit is where
+// a person can move it while the panel is shown.
 class HelpScreen : public TForm {
 public:
     explicit HelpScreen(TApplication& app)
         : TForm(app, "HelpScreen", "Help Screen", 1, 54, 634, 380, FontSpec{}),
           btnContinue(*this, "btnContinue", "&Continue", 264, 288, 105, 33),
+          btnQuit(*this, "btnQuit", "&Quit", 400, 288, 105, 33),
           memoDisplay(*this, "memoDisplay", 8, 48, 609, 233) {}
 
     TButton btnContinue;
+    TButton btnQuit;
     TMemo memoDisplay;
 };
 
@@ -54,6 +58,19 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// The bytes of one full line in ContentOfSize, its line feed included.
+constexpr std::size_t LineBytes = 64;
+
+// Text of exactly size bytes, made of lines of LineBytes bytes. When size is no multiple of that,
+// the rest is a shorter last line without a line feed.
+std::string ContentOfSize(std::size_t size) {
+    std::string content(size, 'x');
+    for (std::size_t end = LineBytes; end <= size; end += LineBytes) {
+        content[end - 1] = '\n';
+    }
+    return content;
 }
 
 class HelpPanel : public testing::Test {
@@ -75,6 +92,30 @@
     // when dir_ deletes it.
     void TearDown() override { QDir::setCurrent(oldDir_); }
 
+    // Shows the screen with the focus on btnContinue, as a person has it before choosing a topic.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void StartOnContinue() {
+        screen_->Show();
+        // Qt gives a widget the focus only in an active window, so the focus checks of the tests
+        // would mean nothing before this wait succeeds.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen_));
+        screen_->btnContinue.SetFocus();
+        ASSERT_TRUE(screen_->btnContinue.HasFocus());
+    }
+
+    // The message of the PlatformError that call throws, without the full stop the guard adds.
+    // When it throws none, the test fails and the text is empty.
+    std::string ErrorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const PlatformError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no PlatformError was thrown";
+        return {};
+    }
+
+    // A bare name goes to the current folder, a full path to the folder it names.
     // The file is opened without the Text flag, so line ends reach the disk exactly as given,
     // which the carriage return cases rely on. It is closed on return, before a load can read it.
     // A failed ASSERT ends only this helper; the calling test goes on.
@@ -121,6 +162,20 @@
     EXPECT_TRUE(Panel().IsVisible());
 }
 
+// One panel goes through all the topics, so each of them has the one before it to replace.
+TEST_F(HelpPanel, EveryBuiltInTopicReplacesTheOneBeforeIt) {
+    ASSERT_FALSE(AllTopics().empty());
+    for (const HelpTopic& topic : AllTopics()) {
+        const std::string heading(topic.Heading);
+        SCOPED_TRACE(heading);
+        ShowTopic(Panel(), topic);
+        EXPECT_TRUE(Panel().IsVisible());
+        EXPECT_EQ(Panel().Lines(), TopicLines(topic));
+        // The heading is also the first line of the text on show.
+        EXPECT_EQ(Panel().TextEdit()->toPlainText().section('\n', 0, 0).toStdString(), heading);
+    }
+}
+
 TEST_F(HelpPanel, CloseHidesAndKeepsTheContentAndIsHarmlessWhileHidden) {
     // Closing comes first here, on a panel that has shown nothing yet.
     CloseHelp(Panel());
@@ -175,17 +230,53 @@
     EXPECT_EQ(Panel().Lines(), TopicLines(purpose));
 }
 
+// MaxFileSize is the last size that is shown, not the first that is refused.
+TEST_F(HelpPanel, FileOfTheLargestSizeIsShownWhole) {
+    static_assert(TMemo::MaxFileSize % LineBytes == 0, "the file must end with a full line");
+    WriteFile("About.txt", ContentOfSize(TMemo::MaxFileSize));
+
+    ShowFileTopic(Panel(), "About.txt");
+    EXPECT_TRUE(Panel().IsVisible());
+    ASSERT_EQ(Panel().Lines().size(), TMemo::MaxFileSize / LineBytes);
+    const std::string fullLine(LineBytes - 1, 'x');
+    EXPECT_EQ(Panel().Lines().front(), fullLine);
+    EXPECT_EQ(Panel().Lines().back(), fullLine);
+}
+
+TEST_F(HelpPanel, FileOneByteTooLargeKeepsTheTopicThatIsShown) {
+    WriteFile("About.txt", ContentOfSize(TMemo::MaxFileSize + 1));
+    const HelpTopic& purpose = FindTopic("PROGRAM PURPOSE");
+    ShowTopic(Panel(), purpose);
+
+    // Only the end of the message is compared: a folder may stand before the file's name.
+    const std::string topicError = ErrorOf([&] { ShowFileTopic(Panel(), "About.txt"); });
+    EXPECT_TRUE(topicError.ends_with("About.txt is too large to show")) << topicError;
+    EXPECT_TRUE(Panel().IsVisible());
+    EXPECT_EQ(Panel().Lines(), TopicLines(purpose));
+
+    const std::string loadError = ErrorOf([&] { LoadFile(Panel(), "About.txt"); });
+    EXPECT_TRUE(loadError.ends_with("About.txt is too large to show")) << loadError;
+    EXPECT_EQ(Panel().Lines(), TopicLines(purpose));
+}
+
+TEST_F(HelpPanel, FileTooLargeOnAnEmptyPanelShowsItEmptyAndReportsTheError) {
+    WriteFile("About.txt", ContentOfSize(TMemo::MaxFileSize + 1));
+    Choose([&] { ShowFileTopic(Panel(), "About.txt"); });
+
+    EXPECT_TRUE(Panel().IsVisible());
+    EXPECT_TRUE(Panel().Lines().empty());
+    ASSERT_EQ(dialogs_->Shown().size(), 1u);
+    EXPECT_EQ(dialogs_->Shown()[0].Kind, DialogKind::Error);
+    const std::string& text = dialogs_->Shown()[0].Text;
+    EXPECT_TRUE(text.ends_with("About.txt is too large to show.")) << text;
+}
+
 // The current folder first, then the folders after it: the first that has the file shows it.
 TEST_F(HelpPanel, FileIsTakenFromTheFirstDataFolderThatHasIt) {
     QTemporaryDir besideProgram;
     QTemporaryDir installed;
-    const auto write = [](const QTemporaryDir& folder, const std::string& text) {
-        QFile file(folder.filePath("About.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.c_str());
-    };
-    write(besideProgram, "beside the program\n");
-    write(installed, "installed\n");
+    WriteFile(besideProgram.filePath("About.txt").toStdString(), "beside the program\n");
+    WriteFile(installed.filePath("About.txt").toStdString(), "installed\n");
     // A folder of the file's name is no file.
     ASSERT_TRUE(QDir(besideProgram.path()).mkdir("Disclaim.txt"));
     // The empty path stands for the current folder. The order matters: the test removes About.txt
@@ -214,6 +305,24 @@
     EXPECT_EQ(Panel().Lines(), Lines{"installed"});
 }
 
+// The first folder that has the file decides: one that is too large there is an error, and the
+// good file in a later folder must not quietly take its place.
+TEST_F(HelpPanel, FileTooLargeIsNotReplacedByOneFromALaterFolder) {
+    QTemporaryDir besideProgram;
+    WriteFile(besideProgram.filePath("About.txt").toStdString(), "beside the program\n");
+    WriteFile("About.txt", ContentOfSize(TMemo::MaxFileSize + 1));
+    app_.SetDataFolders({std::filesystem::path(), besideProgram.path().toStdString()});
+
+    const std::string error = ErrorOf([&] { LoadFile(Panel(), "About.txt"); });
+    EXPECT_TRUE(error.ends_with("About.txt is too large to show")) << error;
+    EXPECT_TRUE(Panel().Lines().empty());
+
+    // Without the large file the later folder is the first that has one.
+    ASSERT_TRUE(QFile::remove("About.txt"));
+    LoadFile(Panel(), "About.txt");
+    EXPECT_EQ(Panel().Lines(), Lines{"beside the program"});
+}
+
 TEST_F(HelpPanel, HelpFoldersAreTheCurrentOneBesideTheProgramAndTheInstalledOne) {
     const std::filesystem::path program = QCoreApplication::applicationDirPath().toStdString();
     // Normalizing resolves the ".." in the text alone, without looking at the disk: a program in
@@ -228,7 +337,7 @@
 TEST_F(HelpPanel, FileLinesAreTheSameWhateverTheLineEnds) {
     // A line break ends a line rather than starting a new one: "ABOUT\n\n\nEnd\n" gives four
     // lines, with no empty fifth, and an empty file gives none. A carriage return before the line
-    // feed must not stay in the line.
+    // feed must not stay in the line, and one without a line feed after it ends a line by itself.
     const struct {
         const char* Name;
         std::string Content;
@@ -243,6 +352,13 @@
          {"ABOUT", " ", "Version 1.0.0"}},
         {"empty lines kept", "ABOUT\n\n\nEnd\n", {"ABOUT", "", "", "End"}},
         {"spaces kept", "  indented\ttab  \n", {"  indented\ttab  "}},
+        {"carriage returns", "ABOUT\r \rVersion 1.0.0\r", {"ABOUT", " ", "Version 1.0.0"}},
+        {"all three mixed",
+         "ABOUT\r\n \rVersion 1.0.0\nEnd",
+         {"ABOUT", " ", "Version 1.0.0", "End"}},
+        // In this order they are two breaks, with an empty line between them.
+        {"line feed and carriage return", "ABOUT\n\rEnd\n", {"ABOUT", "", "End"}},
+        {"a break and nothing else", "\r\n", {""}},
         {"empty file", "", {}},
     };
     for (const auto& c : cases) {
@@ -274,12 +390,7 @@
 
 TEST_F(HelpPanel, EveryTopicTakesTheFocusAndClosingGivesItBack) {
     WriteFile("Describe.txt", "DESCRIPTION\n");
-    screen_->Show();
-    // Qt gives a widget the focus only in an active window, so the focus checks below would mean
-    // nothing before this wait succeeds.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen_));
-    screen_->btnContinue.SetFocus();
-    ASSERT_TRUE(screen_->btnContinue.HasFocus());
+    ASSERT_NO_FATAL_FAILURE(StartOnContinue());
 
     ShowTopic(Panel(), FindTopic("DATA ENTRY"));
     EXPECT_TRUE(Panel().HasFocus());
@@ -301,6 +412,71 @@
     EXPECT_TRUE(Panel().HasFocus());
     CloseHelp(Panel());
     EXPECT_TRUE(screen_->btnContinue.HasFocus());
+}
+
+TEST_F(HelpPanel, ClosingLeavesTheFocusWhereThePersonMovedIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOnContinue());
+
+    ShowTopic(Panel(), FindTopic("DATA ENTRY"));
+    screen_->btnQuit.SetFocus();
+    ASSERT_TRUE(screen_->btnQuit.HasFocus());
+    CloseHelp(Panel());
+    EXPECT_FALSE(Panel().IsVisible());
+    EXPECT_TRUE(screen_->btnQuit.HasFocus());
+    EXPECT_FALSE(screen_->btnContinue.HasFocus());
+
+    // The next topic finds the focus on btnQuit, so that is where closing gives it back, not to
+    // the button the first topic found.
+    ShowTopic(Panel(), FindTopic("RESULTS TABLE"));
+    EXPECT_TRUE(Panel().HasFocus());
+    CloseHelp(Panel());
+    EXPECT_TRUE(screen_->btnQuit.HasFocus());
+}
+
+TEST_F(HelpPanel, LoadFileAloneNeitherShowsThePanelNorMovesTheFocus) {
+    WriteFile("Describe.txt", "DESCRIPTION\n \nsome text\n");
+    const Lines expected{"DESCRIPTION", " ", "some text"};
+    ASSERT_NO_FATAL_FAILURE(StartOnContinue());
+
+    LoadFile(Panel(), "Describe.txt");
+    EXPECT_FALSE(Panel().IsVisible());
+    EXPECT_EQ(Panel().Lines(), expected);
+    EXPECT_TRUE(screen_->btnContinue.HasFocus());
+
+    // On a shown panel as well: the lines change, the focus stays on the button.
+    ShowTopic(Panel(), FindTopic("DATA ENTRY"));
+    screen_->btnQuit.SetFocus();
+    LoadFile(Panel(), "Describe.txt");
+    EXPECT_TRUE(Panel().IsVisible());
+    EXPECT_EQ(Panel().Lines(), expected);
+    EXPECT_TRUE(screen_->btnQuit.HasFocus());
+}
+
+// Every screen has a panel of its own, and a call touches only the one it is given.
+TEST_F(HelpPanel, PanelsOfTwoScreensDoNotTouchEachOther) {
+    TMemo& other = app_.CreateForm<HelpScreen>().memoDisplay;
+    const HelpTopic& purpose = FindTopic("PROGRAM PURPOSE");
+    const HelpTopic& dataEntry = FindTopic("DATA ENTRY");
+
+    ShowTopic(Panel(), purpose);
+    EXPECT_FALSE(other.IsVisible());
+    EXPECT_TRUE(other.Lines().empty());
+
+    ShowTopic(other, dataEntry);
+    EXPECT_TRUE(other.IsVisible());
+    EXPECT_EQ(other.Lines(), TopicLines(dataEntry));
+    EXPECT_EQ(Panel().Lines(), TopicLines(purpose));
+
+    CloseHelp(Panel());
+    EXPECT_FALSE(Panel().IsVisible());
+    EXPECT_TRUE(other.IsVisible());
+
+    // A failing load on one panel changes neither of them.
+    EXPECT_EQ(ErrorOf([&] { ShowFileTopic(other, "About.txt"); }), "File not found: About.txt");
+    EXPECT_TRUE(other.IsVisible());
+    EXPECT_EQ(other.Lines(), TopicLines(dataEntry));
+    EXPECT_FALSE(Panel().IsVisible());
+    EXPECT_EQ(Panel().Lines(), TopicLines(purpose));
 }
 
 // The six help files the build copies next to the programs: each is there under its exact
